The Boolean translation turns the other connectives into a Tseitin variable with clauses, but a formula if-then-else only hits an assertion. With assertions compiled out, its visit leaves no constraint for the enclosing connective, so the operands get mixed up. Please translate "if c0 then c1 else c2" like the other connectives, and let its value follow as soon as both branches agree, even while the condition is undecided. The condition and branches are told apart only by position. An operand that leaves no constraint, or more than one, should therefore be caught by assertion at that operand.

Today `visit(Fiteexp*)` consists of `assert(false && "AddTreeToTovi: formula if-then-else")` followed by `return node`. With assertions on, the run stops there. With assertions compiled out, the function returns without visiting the condition or the branches and without pushing anything on `constraint_stack_`. Preprocessing probably rewrites these nodes before the translation sees them. The translator still depends on that entirely, although the node has a short clause form of its own.

The silent case is the worse one, because `beginConnective` computes `con.base` as `constraint_stack_.size() - n`. Take a conjunction of a Boolean variable p and an if-then-else, visited with an empty stack. Variable p leaves one entry and the if-then-else leaves none, so the size is 1 while n is 2. The subtraction is done on `std::size_t` and wraps around to a huge index, so the later access to operand 0 through that base is out of range.

The existing assertion in `beginConnective` does not always help even when it is active. Suppose 2 entries lie below, the connective has 3 operands, and the second operand leaves nothing. The stack then holds 4 entries, 4 >= 3 passes, and `con.base` becomes 1. Operand 0 is now an entry that belongs to an enclosing connective, and the real operand 0 is taken for operand 1. The clauses are well formed but state the wrong thing.

The feature itself fits the frame that the other connectives use: `beginConnective` with an exact operand count, some clauses, then `endConnective`. The node class takes its children in the order condition, then, else, so c0 is the condition, c1 the then branch and c2 the else branch. I pass 3 as the exact count, which makes a malformed node fail in the same way as an implication with a wrong number of operands.

Four clauses define the meaning. While c0 holds, "not t or c1 or not c0" and "t or not c1 or not c0" make t equal to c1. While c0 is false, "not t or c2 or c0" and "t or not c2 or c0" make t equal to c2. For every assignment of the three operands, exactly one of the two pairs is active, so t always has exactly one possible value.

As an example, let c0 be true, c1 false and c2 true. The clause "not t or c1 or not c0" has only "not t" left, so t must be false, which is the value of the then branch. If c0 becomes false instead, "t or not c2 or c0" has only t left, so t must be true. Under the present lines the same node gives either an aborted run or no constraint at all.

I also want two clauses that follow logically from these four: "not t or c2 or c1" and "t or not c2 or not c1". They matter for propagation. Suppose c1 and c2 are both true and c0 is still open. None of the first four clauses is unit, so nothing is derived until the solver decides c0. With the extra pair, "t or not c2 or not c1" is unit and yields t at once. Two additional clauses per node is a modest price.

An alternative is to build the node from existing connectives, as (c0 and c1) or (not c0 and c2). That would need further tree nodes with ids of their own, or several extra Tseitin variables, and the translation is meant to leave the tree unchanged. Writing the clauses directly needs one variable and visits the condition only once, so I prefer it.

Negated operands need some care. The negation of an operand can be more than one constraint, because an equation x = f is false when x > f or x < f. I therefore use `withNeg` for every negated operand, which appends all of these constraints to the clause. For a then branch of that form, the second clause becomes t or x > f or x < f or not c0, which is still a single correct disjunction.

Inside each clause I list the atoms from the last operand to the first, after the atom for t. The visits next to the new one are probably written in that order too, and following it keeps the output easy to compare. For the new node the order has no logical meaning, but I would rather not introduce a second convention.

With three operands in different roles, I also want the stack check to be exact. `beginConnective` can record the stack size before the first visit and, after operand i, assert that the size is that base plus i plus 1. In the earlier example the base is 2, and after the second operand the size is 3 where 4 is expected. The assertion fires right at the operand that broke the rule, instead of letting shifted operands through.

The recorded size then serves directly as `con.base`, so the subtraction and the weaker assertion have no purpose any more. For operands that obey the rule the value is identical: 2 entries below and 3 operands give a base of 2 either way. The other connectives therefore find their operands where they find them now. The one visible difference is the assertion text when an operand breaks the rule, and the check also rejects an operand that leaves more than one constraint.

The stub among the refused nodes has to go, since the class can hold only one definition of that overload. The Boolean constant and the abstract `Node` around it keep their assertions. An if-then-else with a Boolean constant as a branch is therefore still refused, at the constant itself, and I do not change that here. No declaration is needed, because the header already declares a visit for this node.

A test should build an if-then-else over three Boolean variables and check that exactly one constraint remains on the stack and that six clauses are added. It should then fix the operands to each of the eight assignments and check that t takes the value of the selected branch. One more case should fix both branches to the same value, leave the condition open and expect t from propagation alone. A branch that is an equation is worth covering too, because its negation contributes two atoms.

@@ -1,6 +1,7 @@
 // The Boolean skeleton of a formula in the solver: Boolean variables become
-// literals, every connective a Tseitin variable tied to its operands by
-// clauses, and a negated operand the constraints of the opposite meaning.
+// literals, every connective (the formula if-then-else among them) a Tseitin
+// variable tied to its operands by clauses, and a negated operand the
+// constraints of the opposite meaning.
 #include <cassert>
 
 #include "add_tree_to_tovi.h"
@@ -25,12 +26,19 @@
 // Every operand is visited first and leaves exactly one constraint on the stack, so the top n
 // entries are the operands in order and base marks where they start. For example, with 2 entries
 // below and 3 operands the stack holds 5 and base is 2. An exact_children of 0 accepts any count.
+// The operands are told apart by position alone, so the stack is checked after each of them: an
+// operand that left nothing would otherwise pull an entry of an enclosing connective into this one
+// and shift the roles of the operands before it.
 // The node's own key gives its Tseitin variable, which is reused when the same subformula at the
 // same step was already translated.
 AddTreeToTovi::connective AddTreeToTovi::beginConnective(Node* node, std::size_t exact_children) {
   const std::size_t n = node->getNodeSize();
   if (exact_children != 0) assert(n == exact_children && "a connective with the wrong number of operands");
-  for (std::size_t i = 0; i < n; ++i) node->getChild(static_cast<unsigned>(i))->accept(this);
+  const std::size_t base = constraint_stack_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    node->getChild(static_cast<unsigned>(i))->accept(this);
+    assert(constraint_stack_.size() == base + i + 1 && "an operand that did not leave exactly one constraint");
+  }
   connective con;
   con.node = node;
   con.key = keyOf(node);
@@ -40,8 +48,7 @@
     con.t = ptv_->addConstraint(con.key, ptv_->addLit(con.key, false, tovi_));
   }
   con.nt = ptv_->addLit(con.key, true, tovi_);
-  assert(constraint_stack_.size() >= n && "constraint_stack_.size() >= node->getNodeSize()");
-  con.base = constraint_stack_.size() - n;
+  con.base = base;
   con.n = n;
   return con;
 }
@@ -162,6 +169,43 @@
   addBuiltClause();
   clauseOf({con.t, c(con, 1)});
   withNeg(con, 0);
+  addBuiltClause();
+  endConnective(con);
+  return node;
+}
+
+// The condition c0 selects the branch that t equals. Two clauses per branch say so:
+//   c0 true:   not t or c1 or not c0,   t or not c1 or not c0
+//   c0 false:  not t or c2 or c0,       t or not c2 or c0
+// These four define t completely. The last two clauses follow from them:
+//   not t or c2 or c1,   t or not c2 or not c1
+// They are added for propagation: when both branches have the same value, t is
+// deduced without a decision on c0, and when t and one branch differ, the other
+// branch is deduced. For example, with c1 and c2 true and c0 open, none of the
+// first four clauses is unit, but the last one forces t.
+Node* AddTreeToTovi::visit(Fiteexp* node) {  // t = (if c0 then c1 else c2)
+  const connective con = beginConnective(node, 3);
+  // c0 true: t = c1
+  clauseOf({con.nt, c(con, 1)});
+  withNeg(con, 0);
+  addBuiltClause();
+  clauseOf({con.t});
+  withNeg(con, 1);
+  withNeg(con, 0);
+  addBuiltClause();
+  // c0 false: t = c2
+  clauseOf({con.nt, c(con, 2), c(con, 0)});
+  addBuiltClause();
+  clauseOf({con.t});
+  withNeg(con, 2);
+  with(c(con, 0));
+  addBuiltClause();
+  // c0 open: equal branches fix t
+  clauseOf({con.nt, c(con, 2), c(con, 1)});
+  addBuiltClause();
+  clauseOf({con.t});
+  withNeg(con, 2);
+  withNeg(con, 1);
   addBuiltClause();
   endConnective(con);
   return node;
@@ -276,10 +320,6 @@
   assert(false && "AddTreeToTovi: a Boolean constant inside a formula");
   return node;
 }
-Node* AddTreeToTovi::visit(Fiteexp* node) {
-  assert(false && "AddTreeToTovi: formula if-then-else");
-  return node;
-}
 Node* AddTreeToTovi::visit(Node* node) {
   assert(false && "AddTreeToTovi: abstract Node");
   return node;
